The match search tree in the LZH coder has no way to check itself. If a position is entered twice, or its bytes are overwritten while it is still in a tree, insert() carries on without complaint. The damage then shows up only later, as a wrong match or a badly linked tree far from its cause. Please add a build option, LZH_CHECK_TREE, that makes insert() and remove() verify the position they have just linked, and the match that insert() reports, and that stops the program with a message naming the position. Builds without the option must produce the same output as today.

insert() relies on conditions that it never tests. It picks a root from key[0], reads bytes 1 to 8 of the key into keyHead, and then sets m_right[r] and m_left[r] to kNil. That is correct only if r is not in a tree at that moment. It is also correct only if every position under the chosen root still starts with key[0], because keyHead begins at key + 1 and does not cover the first byte. Both conditions depend on the caller removing a position before reusing it.

When a caller breaks one of these conditions, nothing happens at the point of the mistake. Suppose r is 200 and m_parent[200] is still 100 from an earlier insertion. The present lines clear both child links of node 200, so whatever hung below it is cut off without a message. With the option on, m_parent[200] is compared with kNil before the links are cleared, and the program stops with "lzh: position 200: inserted while still in a tree".

The second kind of mistake concerns the window contents. Say insert(200) ends with bestLength 4 and bestPosition 99, which means the match starts at position 100, but the byte at 100 has been overwritten since it was entered and no longer equals the one at 200. Today matchLength becomes 4 and matchPosition becomes 99, and the encoder probably sends that match, so the decoder would produce the wrong byte. With the option on, checkMatch computes (200 - 99 - 1) & 4095, which is 100, finds a common length of 0 instead of 4, and stops the program with the message "reported match differs from the window".

I compare the match again byte by byte from index 0, and I deliberately do not reuse loadOrdered or differenceAfterNine. A check that shares the fast comparison would share its mistakes as well. The plain loop requires the common length to equal the reported length exactly, so it catches a match reported too short as well as one reported too long. A length of 0 means that insert() reports no match, so checkMatch returns at once and ignores the position.

checkNode covers the structure around one position. It requires that the parent links back to it, that each existing child names it as parent, and that its 60-byte string is ordered correctly against the parent and the children. The roots need care here. They are the entries of m_right above kRingSize, while m_left has only kRingSize + 1 entries, so left[up] may be read only when up is below kRingSize. A root has no string either, so the order check against the parent is skipped for it.

In insert() the checks run after matchLength and matchPosition are stored. At that point r should be linked whether it became a new leaf or took over the place of an equal string. The match is checked before the node, because a wrong match is the fault that reaches the compressed stream, and its message is the more useful one if both checks would fail. The check for a double insertion has to come earlier, since linking r again overwrites m_parent[r] and destroys the evidence.

In remove() I check q, the node that takes p's place, once m_parent[p] has been reset. If q is kNil, p had no child to move up, so there is nothing to verify and the check is skipped. I do not compare p's own string there. A caller might overwrite the bytes at p just before removing it, which does no harm as long as no search runs in between, and an option meant to find faults should not stop a program that works.

I considered walking the whole tree after each operation. That would find damage anywhere, but with up to 4096 positions in the ring it would make each step cost as much as the window is large, and a test over a long input would become impractical. Checking the node just linked adds a bounded amount of work per call, and it tests the links at the place where they have just changed.

I also considered assert, but it would tie the checks to NDEBUG, and this cost should not appear in every debug build. A separate macro keeps the choice explicit. It is turned into the constant kCheckTree, so the checks are always compiled and cannot go stale, while an ordinary build has a constant false condition that the compiler can drop. The macro leaves the class layout alone, so only this source file needs it defined.

The existing compression tests should give the same bytes in an ordinary build, because the new code only reads the window and the links. They are worth running with LZH_CHECK_TREE defined too, on repetitive input that produces full 60-byte matches and on input longer than the 4096-byte ring, so that positions are removed and reused. A small death test can insert the same position twice and expect the program to stop. I still have to check that the encoder removes each position before it enters it again, since the option now insists on that.

@@ -2,6 +2,8 @@
 #include "lzh_tree.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lzh {
@@ -20,6 +22,55 @@
         return __builtin_bswap64(load64(p));
     else
         return load64(p);
+}
+
+// Building with LZH_CHECK_TREE defined makes insert() and remove() verify the
+// position they have just linked, and the match found, and stop the program at
+// the first fault. The search itself trusts its callers and its links.
+#ifdef LZH_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void checkThat(bool holds, const char* fault, int position) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "lzh: position %d: %s\n", position, fault);
+    std::abort();
+}
+
+// Position p must be linked both ways with its parent and its children, and
+// its string must stand in the right order to theirs.
+void checkNode(const uint8_t* text, const int16_t* left, const int16_t* right,
+               const int16_t* parent, int p) {
+    constexpr int kNil = MatchTree::kNil;
+    const int up = parent[p];
+    checkThat(up != kNil, "linked without a parent", p);
+    // Roots lie above kRingSize; they have a right child only and no string.
+    const bool onRight = right[up] == p;
+    checkThat(onRight || (up < kRingSize && left[up] == p), "parent does not link back", p);
+    checkThat(up > kRingSize || onRight == (std::memcmp(text + p, text + up, kLookahead) > 0),
+              "out of order with its parent", p);
+    const int lower = left[p];
+    const int higher = right[p];
+    checkThat(lower == kNil || parent[lower] == p, "left child does not link back", p);
+    checkThat(higher == kNil || parent[higher] == p, "right child does not link back", p);
+    checkThat(lower == kNil || std::memcmp(text + lower, text + p, kLookahead) < 0,
+              "left child is out of order", p);
+    checkThat(higher == kNil || std::memcmp(text + higher, text + p, kLookahead) > 0,
+              "right child is out of order", p);
+}
+
+// Compares the match reported for r again, byte by byte from the first one.
+void checkMatch(const uint8_t* text, int r, int length, int position) {
+    if (length == 0)
+        return;
+    const int p = (r - position - 1) & (kRingSize - 1);
+    int i = 0;
+    while (i < kLookahead && text[r + i] == text[p + i])
+        ++i;
+    checkThat(i == length, "reported match differs from the window", r);
 }
 
 // Where two strings first differ past their first nine bytes (which the
@@ -56,6 +107,8 @@
     const uint64_t keyHead = loadOrdered(key + 1);
     int p = kRingSize + 1 + key[0];
     bool right = true;
+    if (kCheckTree)
+        checkThat(m_parent[r] == kNil, "inserted while still in a tree", r);
     m_right[r] = m_left[r] = kNil;
     // Kept in locals during the walk, so the compiler need not assume that
     // storing them changes the window it keeps reading.
@@ -115,6 +168,10 @@
     }
     matchLength = bestLength;
     matchPosition = bestPosition;
+    if (kCheckTree) {
+        checkMatch(text, r, matchLength, matchPosition);
+        checkNode(text, m_left, m_right, m_parent, r);
+    }
 }
 
 // A full-length match: the new position r takes the old one's place p.
@@ -159,6 +216,8 @@
     else
         m_left[m_parent[p]] = int16_t(q);
     m_parent[p] = kNil;
+    if (kCheckTree && q != kNil)
+        checkNode(text, m_left, m_right, m_parent, q);
 }
 
 } // namespace lzh
